When a `pixelIs` check fails, the message gives only the colour found and the colour expected at one point. It does not show whether the picture is one pixel off, somewhere else or missing, so the test has to be rerun with extra probes. A failed check should also say where in the frame the expected colour lies and show the pixels around the checked point. The fixture's other failures should say what they concerned: the pixel when no frame was drawn, the size of a missing GL view, and the path of an image that `writeImage` cannot write. Which checks pass must not change.

`pixelIs` reads one pixel of the copied frame and compares its four channels. On a mismatch it returns the coordinates, the actual colour and the expected colour. That is enough to know that something is wrong, but not what. A sprite drawn one pixel too far right, a sprite drawn in the opposite corner and a sprite not drawn at all give the same text whenever the checked point shows the cleared background.

The information that tells these cases apart is already in memory. `_lastFrame` holds the whole frame when the check runs, and `pixelIs` drops everything except the one colour it looked up. So the fix belongs in the failure branch, and the tests that call `pixelIs` need no change.

Take a 64 x 64 frame with a red 16 x 16 square covering x 20 to 35 and y 10 to 25 on transparent black, and a test that expects red at (19, 12). The present lines report that pixel (19, 12) is transparent black and that red was expected, and nothing more. With the new lines the first sentence stays the same. It is followed by the count of matching pixels, 256, and their extent, x 20..35 and y 10..25, so the checked x is visibly one short of the square.

The map that follows covers four pixels on each side of the checked one. For (19, 12) that is x 15..23 and y 16 down to 8. The row for y 12 reads `....X####`: four pixels of another colour, the checked pixel, then four matches. The rows for y 9 and y 8 are all dots, because the square starts at y 10. The rows run downwards from the highest y because `pixelIs` counts y from the bottom, so the map has the same way up as the picture.

I want both the extent and the map because each covers a weakness of the other. The extent finds a picture that landed far from the checked point, where a nine by nine map would show only dots. The map helps when the expected colour is the background, because the extent of the background is usually the whole frame and says little. The count helps in between: a count much smaller than the area of the extent means that the matches are scattered or hollow.

An alternative is to save the frame as a PNG, which the plain GL fixture does when its own pixel checks fail. Here I prefer text. `writePng` is at hand, but the fixture's `dir` is a temporary folder that probably disappears with the test, and choosing a lasting place would bring in a path convention that this fixture does not have. A test may also use `pixelIs` where a mismatch is the wanted result, and such a call should not leave files behind. Text in the assertion result has no side effect, and it appears directly in the test log.

The comparison itself has to be shared. The present lambda `near` lives inside `pixelIs` and captures `tolerance`, while the count and the map need exactly the same rule for every pixel they look at. I move it into `coloursMatch`, which keeps `std::abs(a - b) <= tolerance` for r, g, b and a. With the default tolerance of 2, a channel of 253 still matches 255 and 252 still does not, so every check that passes today passes afterwards and every check that fails still fails.

Edges of the frame need care, because the map must not ask for pixels that do not exist. The first and last column and row are clamped to the frame, so a check at (0, 0) gets a five by five map with the checked pixel in its lower left corner. If the point itself lies outside the frame there is nothing sensible to centre a map on, and the message says so instead. I leave the lookup of such a point as it is, since turning it into a new kind of failure would alter the verdict and not only the text.

There is one more case where scanning is riskier than the single lookup. `createView` receives `_width` and `_height`, but a subclass can supply another kind of view, and its surface could be smaller than asked. Walking the whole frame would then run past the copied bytes. The explanation therefore first compares the size of `rgba` with width times height times four, and when the copy is short it reports that instead of scanning. That mismatch is itself a likely cause of a wrong pixel.

The other failures in the fixture have the same gap on a smaller scale. With an empty frame `pixelIs` says only "no frame drawn", so a message read away from its source line does not tell which pixel was wanted. I keep those words at the start and add the point and the expected colour. The assertion on `view` says "no GL view" and now also gives the size in points that was asked for, which matters because a fixture can ask for a size other than the default.

In `writeImage` both assertions are bare, so a failure prints the expression with the variable `name` in it and not the file. Tests often write several images through this helper, and the line in the log is the same for each of them. Both assertions now name the full path, and the second one also gives the width and height. The empty write that makes the folders stays first, so the order of work is unchanged.

The cost falls only on failing checks. A passing check does one lookup and one comparison as before, because the explanation is built after the early success return. A failing one visits every pixel once, which is 4096 lookups for a 64 x 64 frame, and then at most 81 for the map. That is small next to drawing a frame, even for tests that expect a mismatch on purpose.

A test for this should draw a rectangle of known position, call `pixelIs` one pixel beside it and look at the text of the result. It should pin the count and the extent, the row of the map that holds the `X`, and the clamped map at a corner. It should also cover a colour that is nowhere in the frame, which reports "none", and a call before any frame is drawn. A pair of channels at distances 2 and 3 from the expected value would guard the tolerance rule now that the verdict and the map share it.

@@ -2,7 +2,8 @@
  * Runs the script host through a headless GL view. SetUp installs a fixture-driven director clock,
  * opens the view and hands it to the director, and hooks the after-draw event to copy each frame's
  * pixels. tick advances that clock by 1/60 s per main-loop run. The touch helpers feed the
- * platform view with y flipped, and pixelIs checks the copied frame.
+ * platform view with y flipped. pixelIs checks the copied frame; a failed check also tells where in
+ * the frame the expected colour is and maps the pixels around the checked one.
  */
 #include "tests/game/ScreenHostFixture.h"
 
@@ -11,10 +12,93 @@
 #include "engine/platform/linux/E2DEAGLView.h"
 #include "tests/support/PngWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace e2d::test {
+
+namespace {
+
+// How many pixels a failure's map shows on each side of the checked one.
+constexpr int kMapReach = 4;
+
+// Whether every channel is within `tolerance`. With tolerance 2, a channel of 253 matches 255 and
+// 252 does not.
+bool coloursMatch(Rgba actual, Rgba expected, int tolerance)
+{
+    auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    return near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b) &&
+           near(actual.a, expected.a);
+}
+
+// The number of pixels of the expected colour and the smallest box that holds them.
+std::string describeMatches(const Pixels& frame, Rgba expected, int tolerance)
+{
+    int count = 0;
+    int minX = frame.width, maxX = -1;
+    int minY = frame.height, maxY = -1;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (!coloursMatch(frame.at(x, y), expected, tolerance)) {
+                continue;
+            }
+            ++count;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    std::ostringstream text;
+    text << "\nmatching pixels in the " << frame.width << " x " << frame.height << " frame: ";
+    if (count == 0) {
+        text << "none";
+    } else {
+        text << count << ", in x " << minX << ".." << maxX << ", y " << minY << ".." << maxY;
+    }
+    return text.str();
+}
+
+// The pixels around (x, y), cut off at the frame's edges, the highest y first as on the screen.
+std::string mapAround(const Pixels& frame, int x, int y, Rgba expected, int tolerance)
+{
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+        return "\nthe checked pixel is outside the frame";
+    }
+    const int left = std::max(x - kMapReach, 0);
+    const int right = std::min(x + kMapReach, frame.width - 1);
+    const int bottom = std::max(y - kMapReach, 0);
+    const int top = std::min(y + kMapReach, frame.height - 1);
+    std::ostringstream text;
+    text << "\nx " << left << ".." << right << " (X: the checked pixel, #: a match, .: another colour)";
+    for (int row = top; row >= bottom; --row) {
+        text << "\n  y " << std::setw(4) << row << "  ";
+        for (int column = left; column <= right; ++column) {
+            if (column == x && row == y) {
+                text << 'X';
+            } else {
+                text << (coloursMatch(frame.at(column, row), expected, tolerance) ? '#' : '.');
+            }
+        }
+    }
+    return text.str();
+}
+
+// What a failed check adds to its message.
+std::string explainMismatch(const Pixels& frame, int x, int y, Rgba expected, int tolerance)
+{
+    // Another kind of view may have a smaller surface than the fixture asked for.
+    if (frame.rgba.size() < static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4) {
+        return "\nthe copied pixels do not fill the frame";
+    }
+    return describeMatches(frame, expected, tolerance) + mapAround(frame, x, y, expected, tolerance);
+}
+
+} // namespace
 
 const char* const kStageScript = R"(
 P = lib2d
@@ -39,7 +123,7 @@
     // executable sets it up before opening its view.
     app->initGLContextAttrs();
     view = createView(_width, _height);
-    ASSERT_NE(view, nullptr) << "no GL view";
+    ASSERT_NE(view, nullptr) << "no GL view of " << _width << " x " << _height << " points";
     director->setOpenGLView(view);
     // Runs after each draw, so lastFrame holds the most recent frame; until one is drawn, pixelIs
     // fails.
@@ -94,17 +178,15 @@
 ::testing::AssertionResult ScreenHostTest::pixelIs(int x, int y, Rgba expected, int tolerance) const
 {
     if (_lastFrame.rgba.empty()) {
-        return ::testing::AssertionFailure() << "no frame drawn";
+        return ::testing::AssertionFailure() << "no frame drawn; pixel (" << x << ", " << y << ") expected "
+                                             << expected;
     }
     const Rgba actual = _lastFrame.at(x, y);
-    // With the default tolerance 2, a channel of 253 matches 255 and 252 does not.
-    auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
-    if (near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b) &&
-        near(actual.a, expected.a)) {
+    if (coloursMatch(actual, expected, tolerance)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
-                                         << expected;
+                                         << expected << explainMismatch(_lastFrame, x, y, expected, tolerance);
 }
 
 void ScreenHostTest::writeImage(const std::string& name, int width, int height,
@@ -119,8 +201,10 @@
             rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
         }
     }
-    ASSERT_TRUE(dir.write(name, "")); // makes the folders
-    ASSERT_TRUE(writePng(dir.file(name), rgba.data(), width, height));
+    // Makes the folders.
+    ASSERT_TRUE(dir.write(name, "")) << "cannot create " << dir.file(name);
+    ASSERT_TRUE(writePng(dir.file(name), rgba.data(), width, height))
+        << "cannot write the " << width << " x " << height << " image " << dir.file(name);
 }
 
 } // namespace e2d::test
